While a saved scan's content file is being written, the window gets its events and the gauge moves only when a new fragment starts. During a fragment of many gigabytes the program therefore looks hung. A write that fails inside such a fragment, for example on a full disk, is also not acted on until the whole fragment has been read.

Long fragments should let the window handle events at regular intervals, with the gauge advancing towards the value at which the next fragment starts. A failed write should end the work within the fragment. The bytes written, the returned statuses and the behaviour for short fragments must stay as they are.

Today the loop over the table calls `host.ProcessEvents()` and `host.SetGauge()` once, at the top of each line, and asks `writer.Failed()` only there. The inner loop over the pages then runs to the end of the fragment without touching `host` or looking at the writer again. That is fine for a table of many small fragments, but a healthy database file can be one fragment of many gigabytes, and the window is then frozen for as long as that fragment takes to copy.

The failure check has the same cause. Once a write fails, every further read in that fragment serves a file that can no longer be completed. The final status is right, because `stop` returns `kWriteFailed` whenever `writer.Finish()` is false, but the user may wait a long time for that answer.

The inner loop already works in natural steps. One pass reads at most what the block has room for, and with `kBlockBytes` at 8 MiB that is at most 1024 pages of 8192 bytes. The end of a pass is therefore a good place for another turn, since the pages just read are already scrambled in the block. I don't want to split reads further or bring in a timer: a page count gives the same calls on every run, which a test can check exactly.

I set the interval to 2048 pages, 16 MiB, and count from the last turn within the same fragment. A pass adds at most 1024 pages, so fewer than 3072 pages go by between two turns. The extra turn also requires `p < pages`, because after the last page the next line's own turn or the trailer follows at once. A fragment of 2048 pages or fewer can thus never get an extra turn, and its calls to the host are the same as now.

For the gauge I keep the scale by fragment count and fill in the space between two lines with the share of pages done. The position becomes (line + part) × 100 / (lines − 1), rounded with `std::lround`. With `part` at 0 this is exactly the present formula, so every line starts at the value it has today. The last line already starts at 100, so anything above that has to be capped and the gauge stays at 100 through that line. Weighting the gauge by total pages would be more even, but it would change the value at each line's start, which nobody is asking for. A table with one line still leaves the gauge alone.

As an example, take two lines, the first with 10000 pages and starting on an empty block. The lead block takes 7680 bytes, so the first pass reads 1023 pages and later ones 1024. Today the gauge gets 0 and then 100, with no events in between. With the new lines there are turns after 3071, 5119, 7167 and 9215 pages, and the gauge gets 0, 31, 51, 72, 92 and then 100. If both lines have 500 pages, the sequence is 0 and 100 before and after.

For the failed write I ask `writer.Failed()` in every pass, right after `submitIfFull` and before the read. The call only takes a mutex, which is negligible next to a read of several megabytes. In the 10000-page example, if the first block cannot be written, the present code still reads the remaining pages before it reacts. The new code stops at the first pass that finds the failure recorded, which is probably only a pass or two later, as the writer runs on its own thread. The status is `kWriteFailed` in both cases. In such a failed run `splitEnds` may lack the fragment that was cut off, which should not matter since the file is unusable.

Extra turns inside a fragment mean that event handlers can now run while the loop is still using the current record. The present code holds `r`, a reference into the table, across the whole fragment. Handlers probably don't alter the table during a save, but I would rather not rely on that for a reference kept across `ProcessEvents()`. Only the start sector and the page count are needed, so I copy both before the lead block is read.

Event handlers must also not read the same source while a save is in progress, because `ReadSectors` is not reentrant for one source. That requirement already applies to the turn at each line's start, so I expect the window to block such commands already, though this is worth checking. The header's comment speaks of events once per fragment; that turn remains, and long fragments get more.

A test should use a host that records its calls and a sparse image large enough for the 10000-page example, and pin the gauge sequence above along with six event turns in all. A second case with short fragments should pin one turn per line. A third should use a stream that refuses writes early in a long fragment and expect `kWriteFailed` with fewer turns than a full run gives. The existing comparisons of the written bytes should pass untouched, since neither the order nor the size of the reads changes while writing succeeds.

@@ -23,6 +23,10 @@
 
 constexpr size_t kBlockBytes = size_t{8} << 20;  // what one read and one write move at most
 constexpr int kBlocks = 3;                         // one being filled, up to two being written
+
+// Pages of one fragment (16 MiB) after which the window gets another turn before the fragment is
+// finished. A fragment no longer than this gets its one turn at its start.
+constexpr int32_t kPagesPerTurn = 2048;
 
 // A buffer of kBlockBytes and how much of it is filled. Not cleared when taken: every byte up to
 // `size` is written before the block is handed over.
@@ -136,6 +140,15 @@
   }
   good = pages;
   return true;
+}
+
+// The gauge position (0 to 100) when `part` (0 to 1) of line `line` is done, in a table of `lines`
+// lines (at least 2). Every line counts the same, whatever its length; the last one starts at 100
+// and stays there.
+int GaugePercent(size_t line, double part, size_t lines) {
+  const double percent =
+      (static_cast<double>(line) + part) * 100.0 / static_cast<double>(lines - 1);
+  return static_cast<int>(std::lround(std::min(percent, 100.0)));
 }
 
 // Takes `bytes` more of the block (the caller made sure they fit) and returns where they start.
@@ -166,31 +179,37 @@
   };
 
   const size_t lines = table.size();
+  // Lets the window handle its events and, when there is more than one line, moves the gauge to
+  // where it belongs with `part` (0 to 1) of line `line` done.
+  auto giveTurn = [&](size_t line, double part) {
+    host.ProcessEvents();
+    if (lines > 1) host.SetGauge(GaugePercent(line, part, lines));
+  };
   for (size_t i = 0; i < lines; ++i) {
     // 1. Let the window breathe; progress by fragment count.
-    host.ProcessEvents();
-    if (lines > 1) {
-      host.SetGauge(static_cast<int>(std::lround(static_cast<double>(i) * 100.0 /
-                                                 static_cast<double>(lines - 1))));
-    }
+    giveTurn(i, 0.0);
     if (writer.Failed()) return stop(ContentWriteStatus::kWriteFailed);
-    // 2. The lead block: the 15 sectors in front of the fragment.
-    const FragmentRecord& r = table[i];
+    // 2. The lead block: the 15 sectors in front of the fragment. What is needed of the record is
+    //    copied: no reference into the table is held while the window handles events.
+    const int64_t fsec = table[i].fsec;
+    const int32_t pages = table[i].Pages();
     submitIfFull(kLeadBlockBytes);
-    if (!ReadLeadSectors(source, r.fsec, Grow(block, kLeadBlockBytes))) {
+    if (!ReadLeadSectors(source, fsec, Grow(block, kLeadBlockBytes))) {
       block.size -= kLeadBlockBytes;
       return stop(ContentWriteStatus::kReadFailed);
     }
     // 3. The pages, as many at a time as the block holds, scrambled in place.
-    const int32_t pages = r.Pages();
+    int32_t lastTurn = 0;  // pages of this fragment done when the window last had a turn
     for (int32_t p = 0; p < pages;) {
       submitIfFull(kPageSize);
+      // After a failed write the rest of the fragment would be read for nothing.
+      if (writer.Failed()) return stop(ContentWriteStatus::kWriteFailed);
       const auto room = static_cast<int32_t>((kBlockBytes - block.size) / kPageSize);
       const int32_t n = std::min(room, pages - p);
       uint8_t* at = Grow(block, static_cast<size_t>(n) * kPageSize);
       int32_t good = 0;
       const bool read =
-          ReadPagesAsSingles(source, r.fsec + int64_t{kSectorsPerPage} * p, n, at, good);
+          ReadPagesAsSingles(source, fsec + int64_t{kSectorsPerPage} * p, n, at, good);
       const uint8_t* last = at + static_cast<size_t>(n - 1) * kPageSize;
       if (splitEnds && good == n && p + n == pages &&
           (!VerifyPage(last) || !IsStructurallySound(last))) {
@@ -202,6 +221,11 @@
         return stop(ContentWriteStatus::kReadFailed);
       }
       p += n;
+      // A long fragment gives the window further turns; the gauge moves on by its pages.
+      if (p < pages && p - lastTurn >= kPagesPerTurn) {
+        giveTurn(i, static_cast<double>(p) / static_cast<double>(pages));
+        lastTurn = p;
+      }
     }
   }
   // 4. The trailer.
